The stopping figures assume that the vehicle is still moving when the threshold time ends. A slow vehicle, or one braking very hard, halts earlier, and the results are then wrong: the stopping distance comes out too short, and even negative at zero speed. Please support a stop within the threshold time, at half the deceleration throughout, in the required deceleration, reaction time, initial speed, stopping distance and speed at the danger point. The five figures should then agree with each other. When the danger point lies no farther than the reaction distance, the required deceleration should stay as it is today.

The model has three parts: travel at v0 for the reaction time tr, braking at A/2 for the threshold time ts, then braking at A until standstill. The equation s = v0·tr + v0·ts/2 − A·ts²/8 + v0²/(2A) describes that whole sequence. It only holds if the vehicle is still moving when ts is over, which means v0 is at least A·ts/2. Below that speed the vehicle halts while it is still braking at A/2, and the correct relation is s = v0·tr + v0²/A. The present code has no such case, so it applies the first equation to a motion that never reaches full braking.

The input ts = 0.2, v0 = 0.5, tr = 1, A = 10 shows the effect. The threshold phase could take away 1 m/s, so the vehicle stops inside it. The present sv is 0.05 + 0.5 − 0.05 + 0.0125 = 0.5125 m, while braking at 5 m/s² from 0.5 m/s takes 0.025 m and the true total is 0.525 m. At v0 = 0 the present formula leaves only −A·ts²/8, so sv is −0.05 m for a vehicle that stands still.

The other figures inherit the same error. With s = 0.525 and the same remaining inputs, the present vv is about 0.511 m/s, trv is 1.025 s and av is about 8.09 m/s². With the threshold relation they become 0.5 m/s, 1 s and 10 m/s², which are exactly the inputs that produce the distance of 0.525 m. This is not limited to walking pace either: ts = 0.2, v0 = 20, tr = 1, s = 21 gives an av of about 323.6 today. That deceleration, halved, needs about 1.24 m from 20 m/s, although only 1 m is left after the reaction distance. The right value is 400.

The speed at the danger point goes wrong for a different reason. The code switches to full braking when s lies beyond r + v0p·tr, where r is the distance covered by the end of the threshold time. If the vehicle would already have stopped, r describes a motion that has turned backwards, so it falls short of the real stopping point. With v0p = 0.5, tr = 1, ts = 0.2 and A = 10, r is 0, and s = 0.51 therefore starts the full-braking branch with f = −0.5, which leads to a speed of 0. The vehicle is in fact still moving at about 0.387 m/s there. I therefore let that branch run only when v0p survives the threshold phase; otherwise f stays v0p and d stays A/2. For a point beyond the real stop, the return that follows should still give 0, and a test should confirm it.

I put the question into one predicate, StopsInThresholdPhase, which compares v with A·ts/2. At equality both distance formulas give A·ts²/4, so there is no jump where one takes over from the other. BrakingDistance picks the formula, and both sv and trv use it, which keeps them from drifting apart. With ts = 0 no non-negative speed can lie below the limit, so inputs without a threshold phase stay on the existing path.

For the inverse solutions I keep the existing root and use it to decide the phase. The stopping distance grows with the initial speed and shrinks with the deceleration, and the two formulas meet at the limit, so a root from the full equation that falls into the threshold phase means that the true answer does too. SpeedToStop then takes the positive root of v²/A + v·tr − s = 0, and DecelerationToStop returns v0²/(s − v0·tr). Solving both equations and comparing the candidates afterwards would give the same answer with more code.

Two guards matter here. The threshold deceleration only makes sense when s is greater than v0·tr, because otherwise the vehicle reaches the danger point before it brakes at all. In that case I keep the present value, since the report and the dialog bar ask for figures without the zero-distance guard and probably rely on it. For the initial speed I require s to be at least 0, because a negative s could make the new root imaginary where the present formula still gives a number. At s = 0 the new formula yields a vv of 0, which is right for a vehicle with a reaction time and no room.

The signatures and the result fields stay as they are, so callers compile unchanged. They see different numbers only when the stop falls within ts; elsewhere sv can differ in the last digit at most, because the reaction distance is now added in a different order. The opening comment speaks of one equation and has to describe both. I treat speeds as non-negative, which is what the model describes.

Tests should pin the consistent example, with sv of 0.525 and the three inverse figures recovered from it, and the v1p of about 0.387 at s = 0.51. A case at exactly v0 = A·ts/2 should show that the two formulas meet, and one at v0 = 0 should expect sv to be 0. A case with s below v0·tr should hold av at its present value.

@@ -1,6 +1,8 @@
 /*
- * Solves one stopping-distance equation, s = v0·tr + v0·ts/2 − A·ts²/8 + v0²/(2A), for the
- * deceleration, the initial speed, the reaction time and the distance itself. The speed left at
+ * Solves the stopping-distance equation for the deceleration, the initial speed, the reaction time
+ * and the distance itself. A vehicle still moving after the threshold time follows
+ * s = v0·tr + v0·ts/2 − A·ts²/8 + v0²/(2A); one that halts within it brakes at A/2 throughout and
+ * follows s = v0·tr + v0²/A. The speed left at
  * the danger point is found separately, by picking the braking phase in which that point lies.
  */
 #include "program/model/kinematics/StopKinematics.h"
@@ -8,6 +10,33 @@
 #include <cmath>
 
 namespace {
+
+// Whether braking at A/2 from v ends before the threshold time does. At v = A·ts/2 the formulas of
+// both phases agree.
+bool StopsInThresholdPhase(double v, double A, double ts)
+{
+    return v < A * ts / 2;
+}
+
+// Distance from the start of braking to standstill; A must not be zero.
+double BrakingDistance(double v, double A, double ts)
+{
+    // Only half the deceleration acts: v = 0.5, ts = 0.2, A = 10 give 0.25 / 10 = 0.025 m.
+    if (StopsInThresholdPhase(v, A, ts)) return v * v / A;
+    return v * ts / 2 - A * ts * ts / 8 + v * v / (2 * A);
+}
+
+double SpeedToStop(const StopKinematicsInput& in, double A)
+{
+    const double ts = in.ts, tr = in.tr, s = in.s;
+    const double l = (2 * tr * tr + 2 * tr * ts + ts * ts) * A + 4 * s;
+    if (A == 0 || l == 0) return 0;
+    // Positive root for v0: A = 5, tr = 1, ts = 0, s = 60 give l = 250 and 5·(5 − 1) = 20 m/s.
+    const double v = A * (0.5 * std::sqrt(2 * l / A) - (ts / 2 + tr));
+    // The positive root of v²/A + v·tr − s = 0; a negative s may have none and keeps v.
+    if (s >= 0 && StopsInThresholdPhase(v, A, ts)) return A / 2 * (std::sqrt(tr * tr + 4 * s / A) - tr);
+    return v;
+}
 
 double DecelerationToStop(const StopKinematicsInput& in, bool zeroDistanceGivesNoDeceleration)
 {
@@ -20,7 +49,12 @@
             (4 * tr * tr + 4 * tr * ts + 2 * ts * ts) * v0 * v0 - 8 * v0 * tr * s - 4 * v0 * ts * s + 4 * s * s;
         if (d <= 0) return 0;
         // The larger root of ts²·a² + (8s − 8·v0·tr − 4·v0·ts)·a − 4·v0² = 0.
-        return (2 * std::sqrt(d) + 2 * v0 * ts + 4 * v0 * tr - 4 * s) / (ts * ts);
+        const double a = (2 * std::sqrt(d) + 2 * v0 * ts + 4 * v0 * tr - 4 * s) / (ts * ts);
+        // So strong a deceleration halts the vehicle within the threshold time, where
+        // s = v0·tr + v0²/a holds instead. Within the reaction distance nothing stops in time, and
+        // the root stays.
+        if (s > v0 * tr && StopsInThresholdPhase(v0, a, ts)) return v0 * v0 / (s - v0 * tr);
+        return a;
     }
     // Without a threshold phase the equation is linear: v0 = 20, tr = 1, s = 60 give l = −80 and
     // 400 / 80 = 5 m/s².
@@ -39,8 +73,9 @@
     double f = v0p;
     double d = A / 2;
     // Beyond the threshold distance r, full braking starts from the reduced speed and only the
-    // rest of x counts.
-    if (s > r + v0p * tr) {
+    // rest of x counts. A vehicle that halts within the threshold time never gets there, and r is
+    // then no distance it covers.
+    if (!StopsInThresholdPhase(v0p, A, ts) && s > r + v0p * tr) {
         f = v0p - A * ts / 2;
         d = A;
         x -= r;
@@ -60,13 +95,13 @@
     StopKinematicsResult r;
     r.av = DecelerationToStop(in, zeroDistanceGivesNoDeceleration);
 
-    const double l = (2 * tr * tr + 2 * tr * ts + ts * ts) * A + 4 * s;
-    // Positive root for v0: A = 5, tr = 1, ts = 0, s = 60 give l = 250 and 5·(5 − 1) = 20 m/s.
-    if (A != 0 && l != 0) r.vv = A * (0.5 * std::sqrt(2 * l / A) - (ts / 2 + tr));
+    r.vv = SpeedToStop(in, A);
 
-    if (A != 0 && v0 != 0) r.trv = -(v0 * ts / 2 - A * ts * ts / 8 + v0 * v0 / (2 * A) - s) / v0;
-
-    if (A != 0) r.sv = v0 * ts / 2 + v0 * tr - A * ts * ts / 8 + v0 * v0 / (2 * A);
+    if (A != 0) {
+        const double braking = BrakingDistance(v0, A, ts);
+        if (v0 != 0) r.trv = (s - braking) / v0;
+        r.sv = v0 * tr + braking;
+    }
 
     r.v1p = SpeedAtDangerPoint(in, A);
     return r;
